Let plagr_fit treat order 0 as a proper step series, where each value holds until the next time. Today the value between two points comes out right, but the console gets "Problem calculating starting location" although nothing is wrong, and a run that evaluates such a series at every step would bury real warnings. Wanted is a quiet hold of the last point at or before the requested time. Where two points share a time, the later one should count from that time on, whatever start index the caller passes. A time that is not a number should still give one warning. Results and warnings for higher orders must stay as they are.

The order that plagr_fit really uses is nord, the smallest of n - 1, m - 1 and order. With order 0, nord is 0 and the polynomial runs through a single point with weight 1. That is exactly a step series: the value of a point holds until the next point takes over. Nothing in the interface forbids it. The boundary code passes its order through, and the tide steering passes std::min(order, 2), so an order of 0 probably reaches this routine whenever a user sets it.

The trouble lies in brackets. It accepts a start index s only when x(s) <= xi and xi <= x(s + nord). For nord = 0 both comparisons are against the same element, so the test holds only when xi equals x(s) exactly. For any time between two points no start index can pass, and the code after the bisection then calls warn_start although the index it found is the right one.

Take times 0, 6, 12, 18, order 0, a fresh search with s = 0 and xi = 8. Here last is 4, so the bisection starts with lo = 1 and hi = 5. It tries index 3, where 12 is too late, then index 2, where 6 is early enough, and ends with s = 2. That is the point whose value should hold. Then brackets checks 6 <= 8 and 8 <= 6, fails on the second comparison, and the console gets "WARNING: Problem calculating starting location in plagr_fit  8". The search that resumes from an earlier index probably relies on the same bracket test, so keeping the start index would not spare the caller the message.

Loosening brackets for nord = 0 is the obvious shortcut, but I do not want it. If it only asked for x(s) <= xi, an index far behind xi would pass and a stale value would be held. If it also looked at x(s + 1), it would need the series length and a special case for the last point. The question for a step series is a different one: which is the last point at or before xi? I prefer to answer that in its own helper, step_start, and to leave brackets alone for stretches that have a width.

The bisection in plagr_fit already answers this question for indices 1 to last, so I move that loop into last_at_or_before and call it from both places. Its bounds and its comparison x(mid) <= xi stay the same, so a fresh search at higher orders gets the same start index as now, and the bracket check that follows it still warns as before. For nord = 0, last equals n, so a step series can be placed on any of its points.

The start index should remain useful, because callers keep it so that advancing in time costs little. When x(s0) <= xi, step_start walks forward while the next point is also at or before xi. With the same series and s = 2, a call at 8 stays at index 2 after one look at the 12, and a call at 13 moves on to index 3. When the time has moved back, say to 3, x(2) = 6 is too late and the bisection finds index 1. An index of 0 or less goes straight to the bisection as well.

Equal times need a clear rule, because a jump in a step series is naturally written as two points at one time. With times 0, 6, 6, 12 and xi = 6, a fresh bisection lands on index 3, the later point. A search resuming from index 1 probably stops at index 2 today, since that point already satisfies the bracket test exactly, so the value at the jump would depend on the caller's history. The forward walk uses <= and therefore steps over both sixes to index 3. This is the one case where a returned value can change, and it also fits the header's rule for equal times, which holds the last point at or before xi.

A time that is not a number must not slip through silently. Every ordered comparison with it is false, so I write the resume condition as !(x(s0) <= xi), which sends such a time to the bisection, where it ends at index 1. The check after step_start is written the same way and calls warn_start once. For an ordinary time within the series, x(1) <= xi holds, so the chosen point is at or before xi and no message appears. This relies on times outside the series being dealt with earlier, as the header promises.

I branch on nord == 0 rather than order == 0. A series with one point, or a weight array with one element, also reduces nord to 0, and the same rule is right for both. The weights are already zeroed at the top, so the branch only has to set w(1) to 1 and return. plagr_eval needs no change, because it is given nord and s just as before.

Tests should fit the series 0, 6, 12, 18 at order 0 for times between points, on a point and at both ends, with start indices of 0, behind and ahead of the answer, and expect the same s each time with no console output. A second series with a repeated time should give the later value both from a fresh search and from index 1. One fit with a time that is not a number should produce one warning, and an order 2 or 3 fit from a fresh search should keep its present start index and weights.

@@ -15,11 +15,37 @@
   console_free(fmt::format("WARNING: Problem calculating starting location in plagr_fit  {}", xi));
 }
 
-// The stretch s..s + nord holds xi between its end points.
+// The stretch s..s + nord holds xi between its end points. Meant for nord >= 1: a single point has
+// no width and would hold only its own time, so step_start places it instead.
 bool brackets(View1<const real> x, real xi, int s, int nord) { return x(s) <= xi && xi <= x(s + nord); }
+
+// The last of the points 1..last at or before xi, by bisection; 1 when there is none.
+int last_at_or_before(View1<const real> x, real xi, int last) {
+  int lo = 1, hi = last + 1;
+  while (hi > lo + 1) {
+    const int mid = (lo + hi) / 2;
+    if (x(mid) <= xi) lo = mid;
+    else hi = mid;
+  }
+  return lo;
+}
+
+// The point of a step series x(1..n) whose value holds at xi: the last one at or before xi.
+// s0 is the point of the previous call, 0 or less for a fresh search.
+int step_start(View1<const real> x, real xi, int s0, int n) {
+  // A fresh search, or a time that moved back. Written so that a NaN time comes here too.
+  if (s0 <= 0 || !(x(s0) <= xi)) return last_at_or_before(x, xi, n);
+  // Forward from the previous point, the usual case; of equal times the last one is taken.
+  int j = s0;
+  while (j < n && x(j + 1) <= xi) ++j;
+  return j;
+}
 
 }  // namespace
 
+// Order 0 makes a step series: each value holds from its own time until the next one. Where two
+// points share a time (a jump), the later one counts from that time on, whatever the start index.
+// A series of one point and a weight array of one element come down to the same case.
 void plagr_fit(int n, View1<const real> x, real xi, View1<real> w, int order, int& nord, int& s) {
   const int m = w.size();
   nord = std::min({n - 1, m - 1, order});
@@ -41,6 +67,16 @@
   const int last = n - nord;  // the last start index that leaves nord + 1 points
   // A start index beyond the last usable one (the series got shorter) starts from the last.
   const int s0 = std::min(s, last);
+
+  if (nord == 0) {
+    // A step series: one point, weight 1. Lying between two points is no fault here; only a time
+    // that compares with nothing (NaN) leaves the chosen point not at or before xi.
+    s = step_start(x, xi, s0, n);
+    if (!(x(s) <= xi)) warn_start(xi);
+    w(1) = 1.0f;
+    return;
+  }
+
   bool found = false;
   if (s0 > 0) {
     // Forward from the previous stretch, the usual case as time advances; x(n) >= xi stops it.
@@ -63,13 +99,7 @@
     }
   }
   if (!found) {
-    int lo = 1, hi = last + 1;
-    while (hi > lo + 1) {
-      const int mid = (lo + hi) / 2;
-      if (x(mid) <= xi) lo = mid;
-      else hi = mid;
-    }
-    s = lo;
+    s = last_at_or_before(x, xi, last);
     if (!brackets(x, xi, s, nord)) warn_start(xi);
   }
 
